The simulated visual elements do not describe themselves through IInspectable. GetIids succeeds with an empty list, and GetRuntimeClassName succeeds with an empty name, although the object answers up to three ISecondaryTileVisualElements interfaces. A runtime object reports its class name and its interfaces, so code that inspects one cannot be tested here. Make both methods give real answers. The list must agree with QueryInterface: an interface taken away by SetTileVisualElementsInterfaces must be missing from it, and objects that already exist must keep their answers. What QueryInterface answers must not change.

The VisualElements object stands for a runtime class that has three interfaces of its own, and two of them can be switched off to model an older system. Today the class handles that switch in QueryInterface alone. IInspectable offers two more ways to ask an object what it is, GetIids and GetRuntimeClassName, and the class overrides neither of them. The shared ComObject base therefore answers both.

I know what those base defaults do: GetIids sets the count to 0 and the pointer to null, GetRuntimeClassName sets the name to null, and both return S_OK. A null HSTRING is the empty string, so a caller sees a successful call with no content. That is worse than a failure for a test, because the object claims to implement nothing while QueryInterface hands out its interfaces.

The simplest idea is to fill in the defaults in ComObject from its Interfaces parameter pack. I decide against that for two reasons. The base does not know about the switches, so it would list ISecondaryTileVisualElements2 on an object that refuses it. It is also shared with the library's own objects and delegates, whose behaviour has no reason to move for this. The knowledge about missing interfaces belongs to this class, so the answer belongs here too.

Inside the class, the real risk is that the two answers drift apart. QueryInterface spells out the tests on has2_ and has3_ together with the two interface ids. If GetIids repeated those tests, a later correction to one copy could miss the other, and the simulation would contradict itself. I want one function that says whether an id is withheld, and I want both methods to ask it.

That function needs a home, and the two flags already travel as a pair. They sit side by side in Config, are copied one by one in MakeVisualElements, pass through the constructor as two adjacent bool parameters, and end up as two members. I group them in a small struct, InterfaceSet, with a Withholds member that takes an id. The pair then moves as one value, and two neighbouring bool arguments can no longer be swapped by accident on the way into the constructor.

Withholds returns true only for a later interface whose flag is off. I name it for the refusal rather than for the answer, because QueryInterface also receives ids such as IUnknown or IAgileObject. A function that promised those are answered would claim more than it knows. With this meaning QueryInterface keeps its shape: a withheld id clears the out pointer, if there is one, and returns E_NOINTERFACE, while everything else goes to SimObject::QueryInterface as it does now.

GetIids also needs the full list of ids, which I keep as a constant array, kInterfaceIds, with the first interface at the front and the two later ones after it. The method walks the array and copies the ids that are not withheld. By convention GetIids leaves out IUnknown and IInspectable, since every runtime object has them, so the array holds just the three interfaces of the class.

The caller of GetIids owns the returned array and frees it with CoTaskMemFree, so the memory has to come from CoTaskMemAlloc. I allocate room for all three ids even when fewer are listed, because the count tells the caller how many entries are valid and a separate counting pass would save at most two GUIDs. The outputs are cleared before the allocation, so a failure returns E_OUTOFMEMORY with a count of 0 and a null pointer. A null argument still gives E_POINTER. The module probably links the COM library already, but the build has to confirm that.

For the class name I use the name constant of the StartScreen::SecondaryTileVisualElements tag, so the string is not typed a second time. MakeHString turns a std::wstring into a new HSTRING that the caller releases. I do not put SIM_FAULT into either method. QueryInterface beside them has no such hook, and the inherited defaults have none either, so adding it would make these calls subject to the COM thread check and to the call counts, which nobody needs here.

Take SetTileVisualElementsInterfaces(false, true) followed by a new set of visual elements. Under the present lines QueryInterface refuses ISecondaryTileVisualElements2 and answers ISecondaryTileVisualElements3, yet GetIids reports a count of 0. With the change GetIids reports a count of 2: the first interface, then ISecondaryTileVisualElements3. With both flags true the count becomes 3, and with both false it becomes 1. GetRuntimeClassName goes from a null string to Windows.UI.StartScreen.SecondaryTileVisualElements in all of these cases.

The timing rules must hold as well. The object keeps its InterfaceSet as a const member, just as it keeps the two const flags now, so a later call to SetTileVisualElementsInterfaces cannot alter the list of an existing object. MakeVisualElements still copies the visuals and the interface set under one lock. I keep that single block instead of two ReadState calls, because a configuration change between two separate reads could produce a mixture that was never configured.

The remaining places only follow the grouping. The reset function assigns a default InterfaceSet, whose flags are both true, so it restores the same state as before. SetTileVisualElementsInterfaces can store the pair with WriteState, which takes the lock and assigns one field, exactly as SetTileVisuals beside it does. Its signature stays as it is, so existing tests that call it need no change.

A test should make visual elements under each of the four flag combinations and check the count and order from GetIids. It should also check that every listed id succeeds in QueryInterface and that each id switched off is both absent from the list and refused. One more case should create an object, switch the interfaces off and confirm that the old object still lists three. The class name needs a single comparison, and a null argument to either method should still give E_POINTER.

@@ -14,13 +14,33 @@
 namespace StartScreen = abi::Windows::UI::StartScreen;
 namespace UI = abi::Windows::UI;
 
+// The interfaces of the runtime class, in the order IInspectable::GetIids lists them. IUnknown and
+// IInspectable are left out, as every runtime object has them.
+constexpr IID kInterfaceIds[] = {
+    abi::guid_v<StartScreen::ISecondaryTileVisualElements>,
+    abi::guid_v<StartScreen::ISecondaryTileVisualElements2>,
+    abi::guid_v<StartScreen::ISecondaryTileVisualElements3>,
+};
+
+// Which of the two later interfaces an object has. QueryInterface and GetIids both ask Withholds,
+// so what an object lists and what it answers cannot differ.
+struct InterfaceSet {
+    bool has2 = true;
+    bool has3 = true;
+
+    // True only for a later interface that is switched off.
+    bool Withholds(REFIID iid) const noexcept {
+        return (!has2 && iid == abi::guid_v<StartScreen::ISecondaryTileVisualElements2>) ||
+               (!has3 && iid == abi::guid_v<StartScreen::ISecondaryTileVisualElements3>);
+    }
+};
+
 // What the next MakeVisualElements copies. Each object takes its own copy at construction, so
 // later changes here leave existing objects as they are.
 struct Config {
     std::mutex lock;
     TileVisuals visuals;
-    bool has2 = true;
-    bool has3 = true;
+    InterfaceSet interfaces;
 };
 // Never deleted, so the configuration has no destructor to run at exit.
 Config& config() {
@@ -39,9 +59,9 @@
 public:
     // Every field is taken from the copied TileVisuals, so two objects made from the same
     // configuration are independent.
-    VisualElements(const TileVisuals& visuals, bool has2, bool has3, Foundation::IUriRuntimeClass* square150x150)
-        : has2_(has2),
-          has3_(has3),
+    VisualElements(const TileVisuals& visuals, const InterfaceSet& interfaces,
+                   Foundation::IUriRuntimeClass* square150x150)
+        : interfaces_(interfaces),
           color_(UI::Color{visuals.a, visuals.r, visuals.g, visuals.b}),
           foreground_(visuals.foregroundText),
           show150_(visuals.showNameOnSquare150x150),
@@ -57,13 +77,37 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
         // Only the two later interfaces can be switched off; every other iid, including the first
         // interface, goes to the base class.
-        if ((!has2_ && iid == abi::guid_v<StartScreen::ISecondaryTileVisualElements2>) ||
-            (!has3_ && iid == abi::guid_v<StartScreen::ISecondaryTileVisualElements3>)) {
+        if (interfaces_.Withholds(iid)) {
             // The out pointer is cleared on refusal, as COM expects for a failed QueryInterface.
             if (out) *out = nullptr;
             return E_NOINTERFACE;
         }
         return SimObject::QueryInterface(iid, out);
+    }
+
+    // ---- IInspectable ----
+    // Lists the interfaces this object answers, without those switched off. The caller frees the
+    // array with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) noexcept override {
+        if (!count || !iids) return E_POINTER;
+        *count = 0;
+        *iids = nullptr;
+        // Room for all of them; the count says how many entries are filled.
+        auto* list = static_cast<IID*>(CoTaskMemAlloc(sizeof(kInterfaceIds)));
+        if (!list) return E_OUTOFMEMORY;
+        ULONG listed = 0;
+        for (const IID& iid : kInterfaceIds) {
+            if (!interfaces_.Withholds(iid)) list[listed++] = iid;
+        }
+        *count = listed;
+        *iids = list;
+        return S_OK;
+    }
+    // The class name is the same on every system, whichever interfaces are there.
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) noexcept override {
+        if (!name) return E_POINTER;
+        *name = MakeHString(std::wstring(StartScreen::SecondaryTileVisualElements::name));
+        return S_OK;
     }
 
     // ---- ISecondaryTileVisualElements ----
@@ -92,7 +136,7 @@
 
     // Fixed when the object is made, so SetTileVisualElementsInterfaces affects only objects made
     // after it.
-    const bool has2_, has3_;
+    const InterfaceSet interfaces_;
     Property<UI::Color> color_;
     Property<INT32> foreground_;
     Property<bool> show150_, showWide_, show310_;
@@ -105,7 +149,7 @@
     auto& c = config();
     std::lock_guard guard(c.lock);
     c.visuals = TileVisuals{};
-    c.has2 = c.has3 = true;
+    c.interfaces = InterfaceSet{};
 });
 
 }  // namespace
@@ -113,16 +157,15 @@
 ::winrt::com_ptr<StartScreen::ISecondaryTileVisualElements> MakeVisualElements(Foundation::IUriRuntimeClass* square150x150) {
     auto& c = config();
     TileVisuals visuals;
-    bool has2, has3;
+    InterfaceSet interfaces;
     {
         // Copied under the lock, then the object is built outside it, so MakeUri and the
         // constructor never run while the configuration is locked.
         std::lock_guard guard(c.lock);
         visuals = c.visuals;
-        has2 = c.has2;
-        has3 = c.has3;
+        interfaces = c.interfaces;
     }
-    auto elements = MakeObject<VisualElements>(visuals, has2, has3, square150x150);
+    auto elements = MakeObject<VisualElements>(visuals, interfaces, square150x150);
     // The caller gets the object through its first interface, which QueryInterface never refuses.
     return Up<StartScreen::ISecondaryTileVisualElements>(elements);
 }
@@ -131,10 +174,7 @@
 void SetTileVisuals(const TileVisuals& visuals) { WriteState(config(), &Config::visuals, visuals); }
 
 void SetTileVisualElementsInterfaces(bool hasVisualElements2, bool hasVisualElements3) {
-    auto& c = config();
-    std::lock_guard guard(c.lock);
-    c.has2 = hasVisualElements2;
-    c.has3 = hasVisualElements3;
+    WriteState(config(), &Config::interfaces, InterfaceSet{hasVisualElements2, hasVisualElements3});
 }
 
 }  // namespace sim
